Some wave table tests can pass without checking what their names promise. The peak and band-limit tests overlook a NaN, because the maximum they keep simply skips it. The FFT round-trip test only runs the inverse transform, although the spectral tests depend on the forward one. The test for concurrent first calls usually runs after other tests have already built the set, so nothing is left to race for.

Please make these tests fail when the behaviour they name is broken, whether they run alone or in the full suite. Keep the existing checks.

The purpose here is narrow: four tests in this file claim more than they verify. A test that passes for the wrong reason is worse than a missing one, because the next person to touch the generator or the transform will trust it. I expect the wave tables themselves to be correct, so the work is in the tests only.

The first weakness is how the maximum is collected. `LevelZeroPeaksAtExactlyOne` folds the samples with `std::max(peak, std::fabs(lv[n]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN on the right-hand side is dropped. Take a level whose largest sample is 1.0 and which also contains one NaN. Under the present lines `peak` ends at 1.0 and `EXPECT_EQ(peak, 1.0f)` passes.

`EachLevelIsBandLimitedToItsHarmonics` has the same flaw, with a worse effect. A single NaN among the samples spreads through the transform into the bins, so `magnitude` returns NaN for them. `worst` starts at 0.0 and each `std::max(worst, NaN)` leaves it there, so `ASSERT_LT(worst, 2e-5)` compares 0.0 with 2e-5 and passes. A thoroughly broken level therefore looks perfectly band-limited to this test.

For the peak test I assert `std::isfinite` on each sample before it enters the maximum, which also names the offending sample index. For the band-limit test I prefer a small helper, `largestMagnitude`, that returns NaN as soon as it meets one. `ASSERT_LT(NaN, 2e-5)` is false, so the assertion fails as it should. Asserting on every bin would work as well, but it would run an assertion about a thousand times for most levels, and one bad level would be no better described by it. The limits and the tolerance stay exactly as they are.

The mean test probably rejects a NaN already, since a sum containing one is never near zero. That does not excuse the other two: someone running only the band-limit test while working on the harmonics should get an honest answer from it. It does tell me that the finite check holds for any tables that pass the mean test.

The second weakness is `FftRoundTripsAPartial`. It fills a `Builder`, calls `wt::detail::fft` with `inverse` set to true, and compares the samples with a sine. That is half a trip. The forward direction, which `spectrumOf` uses and which the spectral tests therefore rely on, is not checked there at all. If it broke, the failures would show up in tests about band limits and partials, and they would point at the tables instead of the transform.

I complete the trip by saving the spectrum before the inverse call, running the forward transform on the result, and comparing `re` and `im` with the saved values. The header says that the inverse scales by 1/2048, so the forward transform has to restore the bins at their original size. I divide by 1024 before comparing, so that the tolerance of 2e-5 is expressed in amplitude, as it is in the other spectral checks. I leave the imaginary part as the inverse left it, so the comparison needs no assumption about how small that part is.

A round trip alone cannot see an error that both directions share. For that reason I add a test whose input comes from `std::sin` and not from `addPartial`: amplitude 0.5 and phase 0.3 at harmonic 5, plus amplitude 0.25 and phase 2.0 at harmonic 1023. For a sine `a * sin(wn + p)`, the forward bin divided by 1024 is `a * sin(p) - i * a * cos(p)`. Bin 5 should therefore give about 0.1478 for the real part and about -0.4777 for the imaginary part. A transform with the wrong sign would give +0.4777 there, although its magnitude would be unchanged.

I choose 1023 as the second harmonic because it is the highest one below the Nyquist bin, and that is where the level 0 check draws its line between allowed and forbidden. All the other bins from 0 to 1024 have to stay below 2e-5, so leakage into bin 1024 would show up. This test goes through `spectrumOf` and `magnitude`, which means the helpers are covered together with the transform.

The third weakness is `ConcurrentFirstCallsBuildOnce`. The set is built once per process, and tests that run earlier in the same process read levels from it. In a full run the eight threads therefore almost certainly receive a finished pointer, and `buildCount()` is 1 whatever the locking does. The test only covers a first call when no test before it in the same process has called `wt::tables()`. Moving it to the top of the file would not be reliable, because another test file in the same program, a filter or shuffling could still come before it.

What it needs is a process of its own, and googletest already offers one through `EXPECT_EXIT`. With the death test style set to `threadsafe`, the child starts the program afresh and runs only this test, so the set does not exist yet. The default `fast` style would merely fork and inherit whatever the parent has built. The child checks that `buildCount()` is 0 before any thread starts, so the test cannot quietly slip back into testing later calls. It then checks that the pointers agree and are not null, and that the count is 1.

The threads also deserve a proper start. Today each one calls `wt::tables()` as soon as it is created, so the overlap depends on the build taking longer than creating the other threads. I let all eight report that they are ready and wait on one atomic flag, which makes simultaneous first calls far more likely. No test can guarantee a particular interleaving. A detected problem ends the child with status 1 and a message on stderr, while success requires both status 0 and the text "built once".

The present in-process checks remain useful, because concurrent calls after the build must also return the same pointer. I keep them under a name that says only that, `ConcurrentCallsShareOneSet`, and give the first-call name to the death test in a suite ending in `DeathTest`, as googletest recommends. Both use the same thread helper. The opening comment of the file has to follow, since it describes a round trip and a last pair of tests. I also include `<algorithm>`, because the file uses `std::max` without it, along with the headers for the atomics and for stderr.

@@ -1,15 +1,18 @@
 /*
  * Checks the band-limited wave tables that wt::tables hands out. Levels are read through wt::level
  * and judged in the time domain, by mean, peak and wrap sample, or in the spectrum, by which
- * harmonics remain. The transform itself is tested by a round trip, since the spectral tests lean
- * on it. The last two tests cover first calls from several threads and the choice of a level for
- * an increment.
+ * harmonics remain. The transform itself is tested in both directions, since the spectral tests
+ * lean on it. The last three tests cover first calls from several threads, which need a process of
+ * their own, later calls from several threads, and the choice of a level for an increment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -37,12 +40,61 @@
 // bins 1 to 1023.
 double magnitude(const Spectrum& s, int k) { return std::hypot(s.re[k], s.im[k]) / 1024.0; }
 
+// The largest magnitude in bins first to last. A NaN is returned as it is, because std::max would
+// skip it and a broken spectrum would look empty.
+double largestMagnitude(const Spectrum& s, int first, int last) {
+    double largest = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const double m = magnitude(s, k);
+        if (std::isnan(m)) return m;
+        largest = std::max(largest, m);
+    }
+    return largest;
+}
+
 template <typename F>
 void forEachLevel(F f) {
     const float* set = wt::tables();
     for (int i = 0; i < wt::kTables; ++i)
         for (int fr = 0; fr < wt::kFrames; ++fr)
             for (int d = 0; d < wt::kLevels; ++d) f(i, fr, d, wt::level(set, i, fr, d));
+}
+
+// Calls wt::tables from eight threads at once and returns what each of them got. The threads wait
+// for a common start, so that the calls overlap as far as possible.
+std::vector<const float*> callTablesAtOnce() {
+    // The slots exist before the threads start, so each thread writes its own element and the
+    // vector never moves under them.
+    std::vector<const float*> seen(8, nullptr);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&seen, &ready, &go, i] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            seen[i] = wt::tables();
+        });
+    while (ready < 8) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+    return seen;
+}
+
+// Body of the child process in the death test: exits with 0 only if the set did not exist before
+// the threads started and was then built once for all of them.
+void exitAfterFirstCalls() {
+    const auto fail = [](const char* why) {
+        std::fputs(why, stderr);
+        std::exit(1);
+    };
+    if (wt::detail::buildCount() != 0) fail("the set existed before the first calls\n");
+    const std::vector<const float*> seen = callTablesAtOnce();
+    for (const float* p : seen)
+        if (p == nullptr || p != seen[0]) fail("the threads got different sets\n");
+    if (wt::detail::buildCount() != 1) fail("the build count is not 1\n");
+    std::fputs("built once\n", stderr);
+    std::exit(0);
 }
 
 } // namespace
@@ -62,7 +114,11 @@
         for (int f = 0; f < wt::kFrames; ++f) {
             const float* lv = wt::level(set, i, f, 0);
             float peak = 0.0f;
-            for (int n = 0; n < wt::kSize; ++n) peak = std::max(peak, std::fabs(lv[n]));
+            for (int n = 0; n < wt::kSize; ++n) {
+                // std::max would skip a NaN, so it has to be caught here.
+                ASSERT_TRUE(std::isfinite(lv[n])) << "table " << i << " frame " << f << " n " << n;
+                peak = std::max(peak, std::fabs(lv[n]));
+            }
             EXPECT_EQ(peak, 1.0f) << "table " << i << " frame " << f;
         }
 }
@@ -73,9 +129,7 @@
         // hold 1024 >> 3 = 128 harmonics, so bins 129 to 1024 must be empty.
         const int limit = d == 0 ? 1023 : (1024 >> d);
         const Spectrum s = spectrumOf(lv);
-        double worst = 0.0;
-        for (int k = limit + 1; k <= 1024; ++k) worst = std::max(worst, magnitude(s, k));
-        ASSERT_LT(worst, 2e-5) << "table " << i << " frame " << f << " level " << d;
+        ASSERT_LT(largestMagnitude(s, limit + 1, 1024), 2e-5) << "table " << i << " frame " << f << " level " << d;
     });
 }
 
@@ -149,18 +203,51 @@
     b.addPartial(5, 0.5, 0.3);
     b.addPartial(0, 1.0, 0.0);    // ignored
     b.addPartial(1024, 1.0, 0.0); // ignored
+    const std::vector<float> re(b.re, b.re + wt::kSize);
+    const std::vector<float> im(b.im, b.im + wt::kSize);
     wt::detail::fft(b.re, b.im, true);
     for (int n = 0; n < wt::kSize; ++n)
         ASSERT_NEAR(b.re[n], 0.5 * std::sin(2.0 * M_PI * 5 * n / 2048.0 + 0.3), 1e-5) << n;
-}
-
-TEST(Wavetables, ConcurrentFirstCallsBuildOnce) {
-    // The slots exist before the threads start, so each thread writes its own element and the
-    // vector never moves under them.
-    std::vector<const float*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = wt::tables(); });
-    for (auto& t : threads) t.join();
+    // The way back must restore the spectrum. Dividing by 1024 states the tolerance in amplitude.
+    wt::detail::fft(b.re, b.im, false);
+    for (int k = 0; k < wt::kSize; ++k) {
+        ASSERT_NEAR(b.re[k] / 1024.0, re[k] / 1024.0, 2e-5) << k;
+        ASSERT_NEAR(b.im[k] / 1024.0, im[k] / 1024.0, 2e-5) << k;
+    }
+}
+
+TEST(Wavetables, ForwardFftFindsAmplitudeAndPhaseOfKnownSines) {
+    // The samples come from std::sin alone, so an error shared by both directions of the transform
+    // cannot cancel out. 1023 is the highest harmonic below the Nyquist bin.
+    struct Partial {
+        int k;
+        double amp, phase;
+    };
+    const std::array<Partial, 2> partials = {Partial{5, 0.5, 0.3}, Partial{1023, 0.25, 2.0}};
+    std::vector<float> samples(wt::kSize);
+    for (int n = 0; n < wt::kSize; ++n) {
+        double sum = 0.0;
+        for (const Partial& p : partials) sum += p.amp * std::sin(2.0 * M_PI * p.k * n / 2048.0 + p.phase);
+        samples[n] = static_cast<float>(sum);
+    }
+    const Spectrum s = spectrumOf(samples.data());
+    for (const Partial& p : partials) {
+        EXPECT_NEAR(s.re[p.k] / 1024.0, p.amp * std::sin(p.phase), 2e-5) << p.k;
+        EXPECT_NEAR(s.im[p.k] / 1024.0, -p.amp * std::cos(p.phase), 2e-5) << p.k;
+    }
+    for (int k = 0; k <= 1024; ++k)
+        if (k != 5 && k != 1023) ASSERT_LT(magnitude(s, k), 2e-5) << k;
+}
+
+TEST(WavetablesDeathTest, ConcurrentFirstCallsBuildOnce) {
+    // Other tests in this process may have built the set already. The threadsafe style starts the
+    // program afresh for this test alone, so the calls in the child really are the first.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitAfterFirstCalls(), testing::ExitedWithCode(0), "built once");
+}
+
+TEST(Wavetables, ConcurrentCallsShareOneSet) {
+    const std::vector<const float*> seen = callTablesAtOnce();
     for (const float* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(wt::detail::buildCount(), 1);
     EXPECT_EQ(wt::tables(), seen[0]);
